The record tests repeat the same reading steps in several places. Four string helpers each spell out their own "(ok)" or "error: " fallback, two of them also parse the JSON value themselves, and three further reads in the SendMessageArgs and ConnectorArguments tests write out that parse-then-read chain by hand. This buries the JSON under test and lets the copies drift apart. Please have the value-reading step and each of the two result wordings defined once and used in all these places. Inputs, expected texts and checks must stay exactly as they are.

The helpers `text_error`, `value_error`, `round_trip_value` and `round_trip_text` are really two independent choices multiplied out. One choice is the reader: straight from text, or through `json::parse` and then `rec::from_value`. The other is how the result becomes a string: "(ok)" or the bare message, versus the compact record or the message behind "error: ". Each helper writes out both halves, so every half exists twice.

The value half also leaks into the tests. When a test needs the record itself and not a string, no helper fits, so `full` and `opt` in the SendMessageArgs test and `add` in the connector test spell out `rec::from_value<T>(json::parse(...).value()).value()`. With two nested `.value()` calls, one for the parse and one for the read, it takes a moment to see which failure each one covers, and the JSON that matters sits in the middle.

I want to split the helpers along those two choices. `read_value<T>` parses and reads and returns the `Result<T>` untouched, `error_or_ok` words a result as a message or "(ok)", and `compact_or_error` words it as the compact form or a prefixed message. The four existing helpers then become one-line combinations, and they keep their names and signatures, so the tables that already call them are not affected. The three direct reads call `read_value` and take `.value()` once.

An obvious alternative is a single helper with a flag for the reader and another for the wording. I prefer not to do that: a call like `value_error<T>(json)` says what a table expects, whereas two flags at each call would have to be decoded. Having `read_value` return the plain record would suit the three direct reads, but the two string helpers need the error text, so returning the `Result` serves all five users. I also leave the text reader without a wrapper, because `rec::from_text<T>(text)` is already a single call.

Take `["n","c",[],{}]` read as `AddMCPServerArgs`. Today the test parses it, passes the value to `rec::from_value` and unwraps the outcome; `read_value` makes the same two calls in the same order, so `add.id` is still unset and `add.auth` still holds `AuthNone`. For a failure, suppose the value reader answers with "missing field `id`". `value_error` gives exactly that text and `round_trip_value` gives "error: missing field `id`", both before and after, since the two expressions are only moved into the shared functions.

Malformed JSON is the edge case to keep. `json::parse(json).value()` throws when the text does not parse, which makes a typo in a test's input fail loudly and not pass for a reader error. `read_value` keeps that `.value()` inside, so a bad literal still throws from the same expression, and the only failure left in the returned `Result` is the record reader's own.

On the language side, `Result<T>` is an alias of `std::expected<T, std::string>`, so the compiler can deduce `T` when a result is passed to the two wording functions. They take it by const reference, and the temporary from the reader lives until the end of the full expression, which covers the call. With a const result, `r.error()` is a const string, but the conditional still yields a string that is returned by value. `Result` probably needs no new include, as the record headers already use it in their own declarations.

The comments have to move with the code they explain: the "(ok)" remark belongs to `error_or_ok`, the prefix remark to `compact_or_error`, and the note about missing positions and merged keys to `read_value`, where it now also covers the direct reads. No new test is needed, because the existing tables exercise both wordings and both readers. What should hold afterwards is that `full.web_search_results` is still 10 and `*opt.temperature` is still 1.0, with every expected string left as it stands.

@@ -17,34 +17,46 @@
 
 namespace {
 
-// Reads straight from text, so the message includes the position. A successful read gives "(ok)",
-// which makes an unexpected success show up as an ordinary mismatch.
-template <class T>
-std::string text_error(std::string_view text) {
-  auto r = rec::from_text<T>(text);
-  return r ? std::string("(ok)") : r.error();
-}
-
 // Parses to a JSON value first, so the input must be well-formed JSON and the message has no
 // position. By then repeated keys are already merged, so duplicate fields can only be tested
 // through the text reader.
 template <class T>
+Result<T> read_value(std::string_view json) {
+  return rec::from_value<T>(json::parse(json).value());
+}
+
+// A successful read gives "(ok)", which makes an unexpected success show up as an ordinary
+// mismatch.
+template <class T>
+std::string error_or_ok(const Result<T>& r) {
+  return r ? std::string("(ok)") : r.error();
+}
+
+// The "error: " prefix lets one table column hold either the rewritten record or the message.
+template <class T>
+std::string compact_or_error(const Result<T>& r) {
+  return r ? rec::to_compact(*r) : "error: " + r.error();
+}
+
+// Reads straight from text, so the message includes the position.
+template <class T>
+std::string text_error(std::string_view text) {
+  return error_or_ok(rec::from_text<T>(text));
+}
+
+template <class T>
 std::string value_error(std::string_view json) {
-  auto r = rec::from_value<T>(json::parse(json).value());
-  return r ? std::string("(ok)") : r.error();
-}
-
-// The "error: " prefix lets one table column hold either the rewritten record or the message.
+  return error_or_ok(read_value<T>(json));
+}
+
 template <class T>
 std::string round_trip_value(std::string_view json) {
-  auto r = rec::from_value<T>(json::parse(json).value());
-  return r ? rec::to_compact(*r) : "error: " + r.error();
+  return compact_or_error(read_value<T>(json));
 }
 
 template <class T>
 std::string round_trip_text(std::string_view text) {
-  auto r = rec::from_text<T>(text);
-  return r ? rec::to_compact(*r) : "error: " + r.error();
+  return compact_or_error(rec::from_text<T>(text));
 }
 
 // Leaves out the optional keys and gives the time with milliseconds, so the tests that use it also
@@ -332,9 +344,8 @@
 }
 
 TEST(Records, SendMessageArgs) {
-  auto full = rec::from_value<SendMessageArgs>(
-                  json::parse(R"({"model":"m","message":"hi","system_prompt":"","tools":[]})").value())
-                  .value();
+  auto full =
+      read_value<SendMessageArgs>(R"({"model":"m","message":"hi","system_prompt":"","tools":[]})").value();
   // An absent web_search_results becomes 10, but an explicit null is an error in the first case
   // below. The optional numbers simply stay unset.
   EXPECT_EQ(full.web_search_results, 10u);
@@ -372,10 +383,9 @@
       {R"(true)", "invalid type: boolean `true`, expected struct SendMessageArgs"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error<SendMessageArgs>(c.json), c.error) << c.json;
-  auto opt = rec::from_value<SendMessageArgs>(
-                 json::parse(R"({"model":"m","message":"x","system_prompt":"","tools":[],)"
-                             R"("temperature":1,"stop":null,"num_predict":-1,"webSearchResults":3})")
-                     .value())
+  auto opt = read_value<SendMessageArgs>(
+                 R"({"model":"m","message":"x","system_prompt":"","tools":[],)"
+                 R"("temperature":1,"stop":null,"num_predict":-1,"webSearchResults":3})")
                  .value();
   // A whole number is accepted where a floating point value is expected, though 40.5 is refused
   // for an integer above.
@@ -493,7 +503,7 @@
             "invalid type: integer `5`, expected a string");
   // Four elements are enough: auth falls back to none and id stays unset. Three stop before env,
   // which has no default, and seven exceed the six fields.
-  auto add = rec::from_value<AddMCPServerArgs>(json::parse(R"(["n","c",[],{}])").value()).value();
+  auto add = read_value<AddMCPServerArgs>(R"(["n","c",[],{}])").value();
   EXPECT_FALSE(add.id);
   EXPECT_TRUE(std::holds_alternative<AuthNone>(add.auth));
   EXPECT_EQ(value_error<AddMCPServerArgs>(R"(["n","c",[]])"),
